When an AVI file is opened for playback, its audio is always reported as 16-bit PCM, whatever the file itself declares. An AVI whose audio stream is declared as A-law in its stream header therefore has its samples marked wrongly, and a player that trusts the mark turns them into noise. Audio from a stream declared as A-law should be reported as not being PCM, judged separately for each stream in the file. Audio whose stream declares PCM, another format or no readable format should go on being reported as PCM.

When indexAvi builds an audio entry, it sets e.pcm to true unconditionally. MediaUnit describes that flag as the choice between 16-bit PCM and A-law, so the present line claims something about the samples that nothing has checked. An AVI file does carry the answer. Each stream has a strh chunk that names its kind, followed by a strf chunk, and for audio strf starts with a 16-bit format tag. Tag 1 is PCM and tag 6 is A-law.

The consequence is easy to follow. A-law stores one sample per byte, while 16-bit PCM uses two, so reading A-law bytes as PCM gives half the number of samples, all with meaningless values. PlayerPort gets its units from this class, and it probably picks its audio conversion by the pcm flag, since A-law is the other case that the flag distinguishes. If so, a correct flag is all that such a file needs. Whether the playback path also assumes a particular sample rate still has to be checked, because MediaUnit has no field for one.

I read the tags in a helper of their own, streamFormats, which runs before the loop over the movi chunks. It steps into the hdrl and strl lists, passes over other chunks by their size and stops at movi. The alternative is to gather the tags in the same pass that finds movi. That would make finding movi depend on the inner header chunks being sound, so a damaged size inside one strl could cost the whole file. With a separate walk, such damage costs at most the format information, and the value of movi is not affected.

The result holds one element per stream rather than a single tag for the file. A data chunk id starts with two digits that give the stream number, and streams are numbered in the order of their headers, so the tag can be looked up directly. Taking the first audio tag for everything would be shorter, but it would mark the second stream wrongly in a file with one PCM track and one A-law track. Each strh adds an element, also for video, because the numbering counts all streams. Only the strf of an auds stream fills its element in, since a video strf begins with a different structure.

Take a file with a video stream 0 and an audio stream 1 whose strf begins with the bytes 06 00. Today a 01wb chunk gives an entry with pcm true. With the new lines streamFormats returns 0 and 6, the id gives stream 1, the tag equals kAlawFormatTag, and pcm becomes false. If the strf begins with 01 00 instead, the elements are 0 and 1, and pcm is true as it is now.

The fallback is deliberately today's answer. If the header lists are missing or damaged, the vector is short or empty, the stream number lies past its end, and pcm stays true. The same holds for an element left at 0 and for any tag other than 6. MediaUnit has no way to name a third format, so I do not try to report one. Files that play correctly as PCM today therefore keep their flag, unless their header wrongly says A-law.

The walk has to cope with bad sizes. It needs 12 bytes at each position before it looks at a chunk, which covers the id, the size and the first four data bytes, so reading the stream kind and the tag stays inside the mapping. A strf smaller than two bytes is ignored. The next position is computed in 64 bits, including the padding byte after an odd size, and a chunk that reaches past the end ends the walk with the formats found so far.

A test should build a small AVI with a video and an A-law audio stream and expect pcm to be false for the audio unit. It should repeat this with tag 1 and with no stream headers, expecting true both times. A file with two audio streams of different formats would pin down the lookup by stream number. AviConverter asks for units through videoEntry, so the audio flag does not reach it.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kDefaultFrameRate = 25;
+// Format tag of A-law audio in an AVI stream header; 16-bit PCM has tag 1.
+constexpr int kAlawFormatTag = 6;
 
 uint32_t le32(const uint8_t *p)
 {
@@ -34,6 +36,38 @@
     auto lower = [](uint8_t c) { return c >= 'a' && c <= 'z'; };
     return (digit(p[0]) && digit(p[1]) && lower(p[2]) && lower(p[3])) || std::memcmp(p, "LIST", 4) == 0 ||
            std::memcmp(p, "JUNK", 4) == 0 || std::memcmp(p, "ix", 2) == 0;
+}
+
+// Audio format tags from the AVI stream headers, one element per stream in file order; 0 stands for
+// a stream that is not audio or names no format. Damage in the headers ends the walk with the
+// formats found so far.
+std::vector<int> streamFormats(const uint8_t *p, size_t n)
+{
+    std::vector<int> formats;
+    bool audio = false;
+    for (size_t i = 12; i + 12 <= n;) {
+        const uint8_t *c = p + i;
+        const uint64_t size = le32(c + 4);
+        if (std::memcmp(c, "LIST", 4) == 0) {
+            if (std::memcmp(c + 8, "movi", 4) == 0)
+                break;
+            // The stream headers lie inside these two lists, so the walk steps into them.
+            if (std::memcmp(c + 8, "hdrl", 4) == 0 || std::memcmp(c + 8, "strl", 4) == 0) {
+                i += 12;
+                continue;
+            }
+        } else if (std::memcmp(c, "strh", 4) == 0) {
+            audio = std::memcmp(c + 8, "auds", 4) == 0;
+            formats.push_back(0);
+        } else if (std::memcmp(c, "strf", 4) == 0 && audio && size >= 2) {
+            formats.back() = c[8] | c[9] << 8;
+        }
+        const uint64_t next = uint64_t(i) + 8 + size + (size & 1);
+        if (next > n)
+            break;
+        i = size_t(next);
+    }
+    return formats;
 }
 
 } // namespace
@@ -143,6 +177,7 @@
     if (movi == 0)
         return false;
     int codec = 0;
+    const std::vector<int> formats = streamFormats(p, n);
     for (size_t i = movi; i + 8 <= n;) {
         if (!isChunkId(p + i)) {
             if (i + 9 <= n && isChunkId(p + i + 1)) {
@@ -195,7 +230,10 @@
             e.offset = qint64(data);
             e.length = qint32(size);
             e.type = MediaUnit::Audio;
-            e.pcm = true;
+            // The id starts with the stream number in two digits. Audio counts as PCM unless the
+            // header of its stream says A-law.
+            const size_t stream = size_t(id[0] - '0') * 10 + size_t(id[1] - '0');
+            e.pcm = stream >= formats.size() || formats[stream] != kAlawFormatTag;
             addEntry(e);
         }
         // No padding is added to the step; where a padding byte follows, the id check at the top
